In the package privacy test, the helper that reports leaked markers describes a refused input as an empty text, but it really returns the word "refused" in the same string that carries the leaks. Please make a refusal distinct from a leak report and correct the description, so the planting check reads plainly.

The comment above leaked_markers says it gives an empty text when the package refuses its input. The code does something else: both catch clauses return the string "refused", and an empty string means that a package was built and no marker turned up. One std::string therefore carries two kinds of answer, and the comment is wrong about which value means what. The planting loop pays for this. It has to accept leaked.empty() || leaked == "refused", and it counts accepted inputs by adding leaked.empty() to accepted.

I return std::optional<std::string> instead. std::nullopt means that the package refused the input, and a held string is the leak report, empty when the package is clean. Correcting only the comment would leave the magic word spelled in both the helper and the loop, where a typo in one of them would turn every refusal into a reported leak. Both catch clauses keep the exception types they catch. DeckBuildPackageError and ContractValidationError share std::invalid_argument as their base, but catching that base would also pass off unrelated argument errors as refusals, which would loosen the test.

Take a planted request that breaks its contract. Today leaked is "refused", the second half of the condition lets it pass, and accepted grows by 0. With the optional, leaked is empty and the loop continues to the next map, so accepted is again unchanged. For a planted key that the package takes and drops, leaked is "" today and accepted grows by 1; the optional then holds "", the expectation passes and accepted still grows by 1. A report such as "PROVENANCE.json: CANARY-request" fails the expectation in both forms, with the same record name, pointer and report in the message.

One count does differ. An accepted package that leaks now also increments accepted, which suits the name, and the expectation right after it still fails the test. Any check that compares the helper's result directly with "" keeps its strictness, because an empty optional is not equal to any string, so a refused input still fails there. The existing cases already pin down both outcomes, so I see no need for a new one. The file also needs the optional header, which it should include itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,17 @@
   }
 }
 
-// Saves the package and its text companion; an empty text when the package
-// refuses its input, else every marker found.
-std::string leaked_markers(const DeckBuildPackageInput& input) {
+// Saves the package and its text companion and returns every marker found
+// in them, an empty text when there is none; no value when the package
+// refuses its input.
+std::optional<std::string> leaked_markers(const DeckBuildPackageInput& input) {
   DeckBuildPackagePreview preview;
   try {
     preview = preview_deck_build_package(input);
   } catch (const DeckBuildPackageError&) {
-    return "refused";
+    return std::nullopt;
   } catch (const ContractValidationError&) {
-    return "refused";
+    return std::nullopt;
   }
   testing::TempFolder folder;
   const auto zip = save_confirmed_deck_build_package(preview, folder.path(), preview.package_sha256);
@@ -96,9 +98,10 @@
         DeckBuildPackageInput planted = kind.input();
         for (auto& [name, target] : records(planted))
           if (name == record_name) (*target)[at]["canary_key"] = "CANARY-" + record_name + at.to_string();
-        const std::string leaked = leaked_markers(planted);
-        EXPECT_TRUE(leaked.empty() || leaked == "refused") << record_name << at.to_string() << "\n" << leaked;
-        accepted += leaked.empty();
+        const std::optional<std::string> leaked = leaked_markers(planted);
+        if (!leaked) continue;  // refused
+        ++accepted;
+        EXPECT_TRUE(leaked->empty()) << record_name << at.to_string() << "\n" << *leaked;
       }
     }
     // Not every planting is refused: the card facts and the open maps take
